A stage clear command can place the story map marker only on a fixed column and row. An item's clear command runs through the same code on whatever stage the item is used, so it cannot say "three columns on from here".

Let the set-map parameter accept two more values. With 2, the map column and row parameters are distances, possibly negative, from the marker's present cell, and the move stops at the map's edge. With 3 they are the same distances, but the move continues from the opposite edge. 0 and 1 keep their present meaning, as do other values.

In a story game, `DoStageClear` reads `CP_SETMAP` as a plain yes or no. Any nonzero value makes it write `CP_MAPX` and `CP_MAPY`, each passed through `ClampCell`, into `m_nMapX` and `m_nMapY`, and set `m_nMapValue` to 0. The marker's old position takes no part in the calculation, so the command can name a cell but cannot express a movement.

That is enough for a command written for one particular stage, because its author knows where that stage lies on the map. It is not enough for a command that runs in many places. `ItemStageClear` passes an item's command to `DoStageClear`, so the same parameters apply wherever the player uses the item. With a fixed cell, such an item can only be a teleport to one spot.

The information needed for a relative move is already at hand. The save record holds the marker in `m_nMapX` and `m_nMapY`, and the world map record gives `m_nWidth` and `m_nHeight`. The destination values in the `CLEARDEST` enum include `DEST_NEXT` beside `DEST_NUMBER`, and `kFacingAsNow` lets the next start take the present facing. The marker is the part of the command that has no counterpart to these.

I put the choice into `CP_SETMAP` rather than into a new parameter at the end of `CLEARPARAM`. The parameter already decides whether the marker is set, so how it is set is a natural extension, and the numbering of every other parameter stays as it is. I also prefer this to guessing from the values themselves, for example treating a negative column as a distance. Today a negative column means the first column, and a positive distance could not be told from a column number.

Two edge rules are worth having because they serve different maps. Stopping at the edge matches what `ClampCell` does with a fixed cell, so it is the obvious rule for a bounded map. It loses distance, however: three columns right and then three columns left need not end where they began. For a map meant to be read as a round world, the move has to come in again on the opposite side, and an author cannot build that from the stopping rule.

Take a marker on column 18 of a map 20 columns wide, with `CP_SETMAP` 2 and `CP_MAPX` 3. The present code ignores the 18 and stores column 3. With the new rule the target is 21, which is held at column 19. With `CP_SETMAP` 3 the same distance gives 21 modulo 20, so the marker lands on column 1. If `CP_MAPY` is 0, the present code sends the marker to row 0, while both new modes leave it on its row, provided that row is on the map.

Negative distances show the difference just as clearly. From column 10 with `CP_MAPX` -3, the present code clamps -3 and stores column 0, whereas both new modes store column 7. From column 1 with the same -3, mode 2 stops at column 0. Mode 3 reaches -2 and has to give column 18. The C++ remainder keeps the sign of the dividend, so the wrapping calculation must add the size once when its result is below 0.

The stored marker may itself lie outside the map, for instance if a map has become smaller since the progress was saved. I bring it onto the map before counting. A marker stored as column 25 on a width of 20 therefore counts as column 19, and one step back gives 18. Counting from the raw 25 would give 24 and then 19, so the step would seem to do nothing. A map of size 0 gives cell 0 in every mode, as it does now, and the wrapping rule needs its own test for that because it divides by the size.

The distance comes from a data file, so I do not want the sum of cell and distance to overflow an `int`. I add in `std::int64_t` and let `ClampCell` accept a 64-bit value, returning an `int` once the value is within the map. For the fixed-cell mode this changes nothing, since an `int` argument converts exactly and the same minimum and maximum are applied. The header `<cstdint>` is included for that type.

`m_nMapValue` continues to be set to 0 whenever the marker is set, including by the new modes, even when both distances are 0. Making an exception for a move that ends where it started would give the command a second, hidden meaning. The whole marker step also stays inside the `IsStoryGame` branch, so in other games the marker keeps its value whatever `CP_SETMAP` says.

There is one compatibility point. A command that carries 2 or 3 in `CP_SETMAP` today is treated as naming a fixed cell, and it will now move the marker instead. Such values are probably absent from existing data, where the parameter is an on/off choice, but that still has to be checked, as does whether the tool that writes these commands can store the new values. For any other nonzero value I keep the fixed-cell meaning instead of ignoring it, so the new meanings apply to those two numbers alone.

Tests should run a story game with a 20-column map and pin column 18 plus 3 to 19 in mode 2 and to 1 in mode 3, and column 1 minus 3 to 0 and 18. They should also cover a marker stored off the map, a map of size 0, a very large distance, and a zero row distance that leaves the row alone. Mode 1 with column 25 must still give 19, and mode 0 must leave both the marker and `m_nMapValue` untouched. One more case in a game that is not a story game should show that mode 2 moves nothing there.

@@ -3,10 +3,14 @@
  * the stage has ended. DoStageClear reads the command's numbered parameters and writes the next
  * part or file, then the map marker in a story game, then the next start. ExecStageClear calls it
  * for a running flow and stores the returned 1 as the world's end request.
+ *
+ * The marker is set to a cell of the map or moved by a number of cells from where it stands, so
+ * that a command used on many stages, as an item's is, can move it without naming a cell.
  */
 #include "play/stage/stage_cmds.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <string>
 
 #include "app/game_mode.h"
@@ -28,9 +32,9 @@
 enum CLEARPARAM : int {
   CP_DEST = 0,
   CP_PART,
-  CP_SETMAP,
-  CP_MAPX,
-  CP_MAPY,
+  CP_SETMAP,  // a CLEARMARKER value
+  CP_MAPX,    // the marker's column, or the columns to move it by
+  CP_MAPY,    // the marker's row, or the rows to move it by
   CP_OVERRIDE,
   CP_STARTX,
   CP_STARTY,
@@ -39,6 +43,14 @@
   CP_CLEARED,
 };
 enum CLEARDEST : int { DEST_NEXT = 0, DEST_NUMBER = 1, DEST_FILE = 2, DEST_WORLD = 3 };
+// What the command does with the map marker. Distances count right and down, negative ones left and
+// up. A value that is none of these sets the marker as MARKER_AT does.
+enum CLEARMARKER : int {
+  MARKER_KEEP = 0,
+  MARKER_AT = 1,          // to the column and row given
+  MARKER_STEP = 2,        // by the distances given, stopping at the map's edge
+  MARKER_STEP_ROUND = 3,  // by the distances given, going on from the opposite edge
+};
 constexpr int kFacingAsNow = 2;
 
 constexpr const char* kBadStageFileText =
@@ -57,7 +69,47 @@
 
 // The outer max wins, so a map of size 0 gives 0 instead of -1; column 25 on a width of 20 gives
 // 19.
-int ClampCell(int v, int size) { return std::max(0, std::min(v, size - 1)); }
+int ClampCell(std::int64_t v, int size) {
+  return static_cast<int>(std::max<std::int64_t>(0, std::min<std::int64_t>(v, size - 1)));
+}
+
+// The cell `steps` on from now, held at the map's edge: 3 on from column 18 on a width of 20 gives
+// 19. A marker stored off the map counts from the nearest cell on it. The sum is taken in 64 bits,
+// since a data file may give any distance.
+int StepCell(int now, int steps, int size) {
+  return ClampCell(std::int64_t{ClampCell(now, size)} + steps, size);
+}
+
+// The same, going on from the opposite edge: 3 on from column 18 on a width of 20 gives 1, and 3
+// back from column 1 gives 18.
+int StepCellRound(int now, int steps, int size) {
+  if (size <= 0) return 0;
+  const std::int64_t cell = (std::int64_t{ClampCell(now, size)} + steps) % size;
+  // The remainder of a negative sum is negative or 0.
+  return static_cast<int>(cell < 0 ? cell + size : cell);
+}
+
+// The marker's new column or row; value is a cell or a distance, as the mode says.
+int MarkerCell(int mode, int now, int value, int size) {
+  switch (mode) {
+    case MARKER_STEP: return StepCell(now, value, size);
+    case MARKER_STEP_ROUND: return StepCellRound(now, value, size);
+    case MARKER_AT:
+    default:
+      // A map narrower than the column asked for puts the marker on its last column, and never
+      // left of the first.
+      return ClampCell(value, size);
+  }
+}
+
+void SetMapMarker(cStageWorld& w, int mode, int x, int y) {
+  if (mode == MARKER_KEEP) return;
+  cSaveData& save = w.Records().recSave;
+  const auto& map = w.Records().recWorldMap;
+  save.m_nMapX = MarkerCell(mode, save.m_nMapX, x, map.m_nWidth);
+  save.m_nMapY = MarkerCell(mode, save.m_nMapY, y, map.m_nHeight);
+  save.m_nMapValue = 0;
+}
 
 }  // namespace
 
@@ -93,13 +145,7 @@
   if (IsStoryGame(w.m_Settings.nGameType)) {
     if (cStageScene* scene = w.m_lpScene)
       scene->m_bSaveOnClear = w.Records().recSystem.AlwaysSaveOnClear() ? 1 : p(CP_SAVE);
-    if (p(CP_SETMAP)) {
-      // A map narrower than the column asked for puts the marker on its last column, and never left
-      // of the first.
-      save.m_nMapX = ClampCell(p(CP_MAPX), w.Records().recWorldMap.m_nWidth);
-      save.m_nMapY = ClampCell(p(CP_MAPY), w.Records().recWorldMap.m_nHeight);
-      save.m_nMapValue = 0;
-    }
+    SetMapMarker(w, p(CP_SETMAP), p(CP_MAPX), p(CP_MAPY));
   }
   if (p(CP_OVERRIDE)) {
     save.m_bNextStartPos = 1;
